Loading a saved Pendrel logger accepts values that no such logger can have: an unknown model number, 12 kilobytes of memory, a firmware of the other model, a serial number that is too short, an epoch code that means no epoch, or start and battery dates that are not digits. Some of these only fail later, with the wrong kind of exception. Loading should refuse them with WrongState and leave the caller's options as they were. Making a logger, or saving its options, should refuse unknown models, serials or battery dates with non-digits, and zones beyond a day. Setting up should refuse subjects over 64 characters.

The options of a Pendrel logger are judged in two places today, and neither judges what comes out of a saved state. `makeParts` checks the memory size, the lengths of the serial digits and the battery date, and the firmware through `firmwareOf`. The free `persist` function only calls `firmwareOf` on the options as they stand before anything is passed through the state. When it loads, that call examines the caller's old options, and the values that were just read get no check beyond the limits given to `number` and `text`.

Those limits are too wide for what they guard. The memory size may be anything from 8 to 64, so 12 passes. The model may be any number between the codes of `PendrelModel::Plain` and `PendrelModel::Steps`, which are 13 and 27, although only 13, 14 and 27 are models. The length given for the serial digits is a maximum, so "12" passes as well.

Take a state with model 14, firmware 148 and 12 kilobytes. At present the load succeeds, and the error comes only when a logger is made from those options: `makeParts` throws `std::invalid_argument` with the text about 8, 16, 32 or 64 kilobytes. A caller that guards the load against `WrongState` is not prepared for that. With the new lines, `troubleOf` finds the memory size, and `persist` calls `state.require` with the name "memory_kilobytes", so the load itself fails with `WrongState`.

A state with model 20 is worse, because it does not fail at all. In `firmwareOf` both `plain` and `steps` are false for it, so it is treated like the checksum model and firmware 148 is accepted. The result is a logger whose model is none of the enumerators. I replace the nested conditional with a small table of the three models, each with its usual firmware and its range. A model that is not in the table is then a trouble of its own.

The table keeps the present numbers: 0x8B, 0x94 and 0x21 as defaults, firmware below 144 for the plain model, 144 and up for the checksum model, and anything for the steps model. Firmware 100 with the checksum model still throws "this model never had that firmware", and 143 and 144 stay on the sides where they are now.

The same rules have to serve two kinds of failure. Bad options from a program deserve `std::invalid_argument`, and bad values from a saved state deserve `WrongState`. I could catch the former in `persist` and throw the latter, but that would lose the name of the value at fault, and it would also turn unrelated exceptions into state errors. So `troubleOf` only reports, with the saved name and a sentence, and each caller raises what its own contract needs. `SavedState` already has `require` for this purpose.

The battery date stays out of `troubleOf`. The options' `persist` does not save it, so on a load it still holds whatever the caller had put there, and a fault in it says nothing about the state. `checkOptions` therefore looks at it separately, with the same text as for the serial digits. One small consequence is that options with both a bad battery date and a bad firmware now report the firmware first, whereas today they report the digits.

Loading should not depend on the caller's former options either. At present an options object whose firmware does not fit its model makes a load throw before a single value is read, even though both values are about to be replaced. I call `checkOptions` and `firmwareOf` only when the state is being saved. The values pass through a copy that is assigned to `options` at the very end, so a refused state leaves the caller's object untouched. Values that the state does not hold, such as the battery date, come along in the copy.

Saving gets the full check instead of the firmware check alone. Writing options with 12 kilobytes would produce a state that the next load has to refuse, so it is better to stop there with `std::invalid_argument`. The names, their order and the limits passed to `number` and `text` remain as they are, so sound saved states still load and the format does not move.

Two rules are stricter for programs that make a logger directly. The message already speaks of four serial digits and a date as ddmmyy, yet only the lengths are compared, so "12a4" is accepted today and refused afterwards. I stop at digits and do not ask for a real calendar day, because "000000" is what the parts hold from the factory and a test may well pass it. The zone gets the limit of a day either way that the saved state already applies, so a logger cannot be made with a zone that its state could not carry.

The logger's own `persist` has a similar gap after its texts. An epoch code is a byte, and `pendrel_epoch::seconds` gives 0 for most of them; code 100, for example, stands for no epoch. Today it is loaded and handed on to the recorder. `requireWritten` asks for a positive epoch length and for start date, start time and battery date of full length in digits. It runs before `Memory`, the recorder and the shell read their values, because the recorder probably derives its scale from that epoch.

I apply those checks only while loading. The parts are open to tests, which may put odd values into them on purpose, and saving such a logger should work as it does now. I leave the subject at its upper limit, since a shorter one can be set up today and must come back. The shell is documented to drop commands with a wrong digit, so the dates that a PC sends are probably always digits; that still has to be checked against the shell's own rules. A failed load of the logger can still leave some parts replaced, which is also the case now.

The subject limit belongs in `setUp` too. It stores any length today, while the saved state allows 64 characters, so a longer subject cannot make the round trip. The check comes first, before any part is written, so a refused setup leaves the former one intact. The epoch code is also computed before it is assigned, so a wrong epoch length still changes nothing.

Tests should pin the type of the exception as much as the refusal. Loading options with 12 kilobytes, model 20, firmware 100 on model 14, and serial "12" should raise `WrongState` each time and leave the passed object equal to what it was. Loading into an object with a mismatched firmware should succeed. Epoch code 100 and a start date of five digits should be refused by the logger, while subjects of 64 and 65 characters mark the two sides of the limit in `setUp`. A round trip for each of the three models guards against rules that are too strict.

@@ -5,12 +5,17 @@
  * start date and time into the parts, then starts the recorder. Wearing moves the timeline on
  * while a temporary wearer feeds the recorder and scheduled happenings strike. Persisting saves or
  * restores parts, recorder, shell and wear options, and after a load the logger is put on again
- * and its recorder told it is undocked and released.
+ * and its recorder told it is undocked and released. One list of rules says which options a real
+ * logger can have: a program that breaks them gets std::invalid_argument, a saved state WrongState.
  */
 #include "simulator/pendrel_logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "simulator/calendar.h"
 #include "simulator/line.h"
@@ -20,6 +25,29 @@
 
 // Firmware from this number up belongs to the model with checksums, and below it to the plain one.
 constexpr std::uint8_t FirstWithChecksums = 144;
+
+/// The firmware numbers that a model can have.
+struct ModelFirmware {
+  PendrelModel Model;
+  std::uint8_t Usual;        ///< of a logger whose options name none
+  std::uint8_t Least, Most;  ///< both included
+};
+
+constexpr std::array<ModelFirmware, 3> ModelFirmwares{{
+    {PendrelModel::Plain, 0x8B, 0, FirstWithChecksums - 1},
+    {PendrelModel::Checksums, 0x94, FirstWithChecksums, 255},
+    {PendrelModel::Steps, 0x21, 0, 255},
+}};
+
+constexpr std::array<std::size_t, 4> MemorySizes{8, 16, 32, 64};  // in kilobytes
+
+// The lengths of the texts, in characters. A subject may be shorter, the others may not.
+constexpr std::size_t SerialLength = 4, SubjectLength = 64, DayLength = 6, TimeLength = 4;
+
+// The farthest that local time may be from UTC, either way.
+constexpr std::chrono::minutes MostZone = std::chrono::hours{24};
+
+constexpr const char* WrongDigits = "four serial digits, and a battery date as ddmmyy";
 
 /// Day, month, year, hour and minute, two digits each.
 std::string digitsOf(const CivilTime& time) {
@@ -31,26 +59,62 @@
   return text;
 }
 
+bool isDigits(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::ranges::all_of(text, [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+/// Null for a number that stands for no model.
+const ModelFirmware* findFirmware(PendrelModel model) {
+  for (const ModelFirmware& firmware : ModelFirmwares)
+    if (firmware.Model == model) return &firmware;
+  return nullptr;
+}
+
+/// An option that no real logger has.
+struct Trouble {
+  const char* Name;  ///< under which the option is saved
+  const char* Text;  ///< what is wrong, for a program that gave the option
+};
+
+/// The first trouble with those of the options that are saved; none when a logger can have them all.
+std::optional<Trouble> troubleOf(const PendrelOptions& options) {
+  if (std::ranges::find(MemorySizes, options.MemoryKilobytes) == MemorySizes.end())
+    return Trouble{"memory_kilobytes", "a Pendrel logger has 8, 16, 32 or 64 kilobytes"};
+  if (!isDigits(options.SerialDigits, SerialLength)) return Trouble{"serial_digits", WrongDigits};
+  const ModelFirmware* known = findFirmware(options.Model);
+  if (known == nullptr) return Trouble{"model", "there is no such Pendrel model"};
+  if (options.Firmware && (*options.Firmware < known->Least || *options.Firmware > known->Most))
+    return Trouble{"firmware", "this model never had that firmware"};
+  if (options.Zone && (*options.Zone < -MostZone || *options.Zone > MostZone))
+    return Trouble{"zone_minutes", "local time is at most a day from UTC"};
+  return std::nullopt;
+}
+
+/// Throws std::invalid_argument for options that no real logger has.
+void checkOptions(const PendrelOptions& options) {
+  if (const std::optional<Trouble> trouble = troubleOf(options)) throw std::invalid_argument(trouble->Text);
+  // The battery date is not saved with the options, so it is no trouble of a saved state.
+  if (!options.BatteryDate.empty() && !isDigits(options.BatteryDate, DayLength))
+    throw std::invalid_argument(WrongDigits);
+}
+
+/// Raises WrongState for loaded parts that no PC can have written into a logger.
+void requireWritten(const SavedState& state, const PendrelParts& parts) {
+  state.require(parts.epochLength() > 0, "epoch_code");
+  state.require(isDigits(parts.Texts.StartDate, DayLength), "start_date");
+  state.require(isDigits(parts.Texts.StartTime, TimeLength), "start_time");
+  state.require(isDigits(parts.Texts.BatteryDate, DayLength), "battery_date");
+}
+
+/// The firmware of options that were checked: without an explicit one, each model has its own default.
 std::uint8_t firmwareOf(const PendrelOptions& options) {
-  // Without an explicit firmware each model gets its own default. For the plain and checksum
-  // models, the firmware must lie on its model's side of FirstWithChecksums, so a checksum model
-  // given firmware 100 throws; the steps model accepts any firmware.
-  const bool plain = options.Model == PendrelModel::Plain, steps = options.Model == PendrelModel::Steps;
-  const std::uint8_t firmware = options.Firmware.value_or(plain   ? std::uint8_t{0x8B}
-                                                          : steps ? std::uint8_t{0x21}
-                                                                  : std::uint8_t{0x94});
-  if (!steps && plain != (firmware < FirstWithChecksums))
-    throw std::invalid_argument("this model never had that firmware");
-  return firmware;
+  return options.Firmware.value_or(findFirmware(options.Model)->Usual);
 }
 
 // All options are checked before the parts are built, so an invalid logger is never constructed.
 PendrelParts makeParts(const Timeline& timeline, const PendrelOptions& options) {
-  const std::size_t size = options.MemoryKilobytes;
-  if (size != 8 && size != 16 && size != 32 && size != 64)
-    throw std::invalid_argument("a Pendrel logger has 8, 16, 32 or 64 kilobytes");
-  if (options.SerialDigits.size() != 4 || (!options.BatteryDate.empty() && options.BatteryDate.size() != 6))
-    throw std::invalid_argument("four serial digits, and a battery date as ddmmyy");
+  checkOptions(options);
   PendrelParts parts{options.Model,
                      firmwareOf(options),
                      options.ActivityCalibration,
@@ -59,7 +123,7 @@
                      options.SerialDigits,
                      2,
                      {},
-                     PendrelMemory{size}};
+                     PendrelMemory{options.MemoryKilobytes}};
   // The default battery date is the first six digits, ddmmyy, of the timeline's current time,
   // converted without the zone that setUp applies.
   parts.Texts.BatteryDate =
@@ -70,23 +134,27 @@
 }  // namespace
 
 void persist(SavedState& state, PendrelOptions& options) {
-  constexpr std::size_t SerialLength = 4;
-  constexpr std::int64_t MostZoneMinutes = std::int64_t{24} * 60;
-  // firmwareOf fills in the default and throws for a firmware that does not fit the model, before
-  // anything is saved.
-  std::uint8_t firmware = firmwareOf(options);
+  // Options that no logger has are refused before anything is saved. When loading, the caller's
+  // former options do not matter, since the state replaces them.
+  if (!state.loading()) checkOptions(options);
+  std::uint8_t firmware = state.loading() ? std::uint8_t{0} : firmwareOf(options);
   std::int64_t zone = options.Zone.value_or(std::chrono::minutes{0}).count();
-  state.number("model", options.Model, static_cast<std::int64_t>(PendrelModel::Plain),
+  // The values pass through a copy, so that a state that is refused leaves `options` as it was.
+  PendrelOptions passed = options;
+  state.number("model", passed.Model, static_cast<std::int64_t>(PendrelModel::Plain),
                static_cast<std::int64_t>(PendrelModel::Steps));
   state.number("firmware", firmware);
-  state.number("memory_kilobytes", options.MemoryKilobytes, 8, 64);
-  state.text("serial_digits", options.SerialDigits, SerialLength);
-  state.number("activity_calibration", options.ActivityCalibration);
-  state.number("zone_minutes", zone, -MostZoneMinutes, MostZoneMinutes);
+  state.number("memory_kilobytes", passed.MemoryKilobytes, 8, 64);
+  state.text("serial_digits", passed.SerialDigits, SerialLength);
+  state.number("activity_calibration", passed.ActivityCalibration);
+  state.number("zone_minutes", zone, -MostZone.count(), MostZone.count());
   // After saving or loading, firmware and zone are written back as explicit values, so an options
   // object without a zone ends up with zero minutes.
-  options.Firmware = firmware;
-  options.Zone = std::chrono::minutes{zone};
+  passed.Firmware = firmware;
+  passed.Zone = std::chrono::minutes{zone};
+  // Each value may be in its range and still be one that no logger has, or not fit the others.
+  if (const std::optional<Trouble> trouble = troubleOf(passed)) state.require(false, trouble->Name);
+  options = passed;
 }
 
 // Members are built in declaration order, so `parts_` exists before the recorder and shell that
@@ -110,6 +178,9 @@
 }
 
 void SimulatedPendrel::setUp(const PendrelSetup& setup) {
+  // A longer subject could not be saved and loaded again. It is refused before any part changes.
+  if (setup.Subject.size() > SubjectLength)
+    throw std::invalid_argument("the subject of a Pendrel logger has at most 64 characters");
   // The start is shown in local time through `zone_`, split into ddmmyy and hhmm, while the
   // recorder below starts at the UTC moment.
   const std::string start = digitsOf(civilTime(momentOf(setup.StartTime), zone_));
@@ -148,7 +219,6 @@
 }
 
 void SimulatedPendrel::persist(SavedState& state) {
-  constexpr std::size_t SubjectLength = 64, DayLength = 6, TimeLength = 4;
   state.number("status_byte", parts_.StatusByte);
   state.number("resets", parts_.Resets);
   state.number("epoch_code", parts_.EpochCode);
@@ -156,6 +226,9 @@
   state.text("start_date", parts_.Texts.StartDate, DayLength);
   state.text("start_time", parts_.Texts.StartTime, TimeLength);
   state.text("battery_date", parts_.Texts.BatteryDate, DayLength);
+  // The recorder and the shell share these parts, so they are checked before those two are loaded.
+  // Saving takes the parts as they are, since tests may have changed them.
+  if (state.loading()) requireWritten(state, parts_);
   parts_.Memory.persist(state);
   recorder_.persist(state);
   shell_.persist(state);
